The gateway socket treats a signal as a failure. If a handled signal arrives while `Send` or `WaitReadable` is waiting, the wait ends at once. The caller is told that nothing could be sent or read, although its timeout has not passed and the connection is healthy. `Peek` and `Receive` also give up when they are interrupted. A harmless signal in the server can therefore fail a log-in or a request. An interrupted call should carry on and give the result it would have given without the signal, while still respecting the caller's timeout.

The socket is non-blocking, so all the waiting happens in `poll`. `Send`, `Peek` and `WaitReadable` each call `poll` once and treat any result that is not positive as "not ready". That merges two different outcomes: 0, which means the timeout passed, and -1, which means `poll` failed. One of those failures is `EINTR`, which only says that a signal handler ran during the wait. It says nothing about the descriptor.

Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler, whatever the flags. Any handled signal delivered to the waiting thread is enough. The header promises that `Send` waits until the socket is writable for at most `timeoutMs`, and that `WaitReadable` is true when a byte can be read within `ms` milliseconds. Neither promise holds when a signal ends the wait early.

The log-in is a good example. The client calls `Send` with a timeout of 200 ms and expects the full size back, and that wait also covers the connect. Suppose a signal arrives after 50 ms and the connection is ready after 80 ms. Today `poll` returns -1 at 50 ms, `Send` returns 0, and the log-in fails. With the new code, `poll` is called again with about 150 ms left, reports `POLLOUT` at 80 ms, and the bytes go out.

Reading has the same problem. Take `WaitReadable(1000)` with a signal at 300 ms and the first byte at 450 ms. Today it returns false at 300 ms. With the new code, the second `poll` gets about 700 ms and the method returns true at 450 ms. If no byte comes at all, it returns false at about 1000 ms, as it does when no signal arrives.

The simplest repair would be to call `poll` again with the same timeout, but then signals that arrive more often than the timeout could keep the wait going indefinitely. So I take a deadline from `steady_clock` before the first `poll` and work out the time left after each interruption. The steady clock matters because a change to the wall clock must not stretch or shorten a wait. I round the time left up to whole milliseconds, because truncating it could end the wait slightly before the caller's limit. When the deadline has passed, the wait becomes 0, which gives one last look at the descriptor instead of assuming that it is not ready.

Two kinds of timeout need care. A timeout of 0, which `Peek` uses, has to stay an immediate check, and a negative one means an unlimited wait to `poll`. The helper recomputes the wait only when `timeoutMs` is positive, so both of these values are passed on unchanged after an interruption. Errors other than `EINTR` are returned at once, so a real `poll` failure still ends the call as before.

The `send` and `recv` calls need the same treatment, although an interruption is much less likely there because they do not block. POSIX reports `EINTR` only when a signal arrived before any data was transferred, so repeating the call cannot send bytes twice or lose any. Today `Send` turns that error into 0, and `Receive` passes on -1, which its interface defines as an error. A small template that takes the call as a lambda repeats it in all three places. The alternative is to write the same loop three times. `Send` still makes a single successful `send` and can still return fewer bytes than it was offered, and I am leaving that behaviour alone.

`Peek` already treats `EINTR` from `recv` as "nothing now" and returns 0. That is mild, since a watcher probably looks again soon, but it still reports nothing while a byte or the peer's close may be waiting. Once the `recv` is repeated, `EINTR` can no longer reach the final condition, so I drop that comparison. `EAGAIN` and `EWOULDBLOCK` still give 0, and other errors still give 2.

Both helpers go into an unnamed namespace in this source file, since nothing else needs them and the class interface stays as it is. The only new include is `<chrono>`. `std::chrono::ceil` needs C++17, which the existing use of `std::string_view` already requires. A caller will notice only that an interrupted call now continues, so it may take longer than before but stays within the timeout it passed, apart from scheduling delay.

A test can connect to a loopback listener, install an empty handler with `sigaction`, and send the signal to the thread that is inside `WaitReadable`. One case should deliver a byte after the signal and expect true. Another should send several signals and no byte, then expect false no earlier than the timeout and not much later. The same pair works for `Send` if the peer stops reading until the send buffer is full. In the first case the peer then drains the data, and in the second it does not.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +17,44 @@
 #include <unistd.h>
 
 #include "server/cancontrol/CCANGatewayClient.h"
+
+namespace {
+
+// Polls the one descriptor like poll itself, except that a signal does not end the wait. poll is
+// not restarted after a signal handler, not even with SA_RESTART, so it is called again here for
+// the time that is left. The deadline keeps repeated signals from stretching the wait.
+int PollThroughSignals(pollfd& p, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // 0 (look once) and negative (no limit) mean the same on every round.
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait does not end before the caller's time is over.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
+}
+
+// Repeats a send or recv that a signal interrupted. EINTR means that no byte was moved yet, so
+// nothing is sent twice or lost.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
 
 CCANSocket::~CCANSocket()
 {
@@ -59,11 +98,12 @@
     pollfd p{m_fd, POLLOUT, 0};
     // While the connect is still under way the socket is not writable, so this wait also covers
     // the connection being set up.
-    if (::poll(&p, 1, timeoutMs) <= 0 || !(p.revents & POLLOUT))
+    if (PollThroughSignals(p, timeoutMs) <= 0 || !(p.revents & POLLOUT))
         return 0;
     // A single send may take fewer bytes than offered, so the caller has to compare the count.
     // MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE.
-    const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = RetryInterrupted(
+        [&] { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     return sent > 0 ? static_cast<std::size_t>(sent) : 0;
 }
 
@@ -91,15 +131,16 @@
     if (m_fd < 0)
         return 0;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
+    if (PollThroughSignals(p, 0) <= 0)
         return 0;
     char c = 0;
     // MSG_PEEK leaves the byte in the queue. Data sent before the peer closed is therefore still
     // reported as 1, and 2 follows once it has been read.
-    const ssize_t got = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT); });
     if (got > 0)
         return 1;
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
         return 2;
     return 0;
 }
@@ -109,14 +150,14 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
+    return PollThroughSignals(p, ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 long CCANSocket::Receive(char* data, std::size_t n)
 {
     if (m_fd < 0)
         return -1;
-    const ssize_t got = ::recv(m_fd, data, n, MSG_DONTWAIT);
+    const ssize_t got = RetryInterrupted([&] { return ::recv(m_fd, data, n, MSG_DONTWAIT); });
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         return -1;
     return static_cast<long>(got);
